A won hand can often be divided into sets and a pair in more than one way, yet the robot table scores the single division it is handed. The winner can therefore get fewer points than the tiles allow. When the claimed tile fits both a chow and a pong of the hand, the pong counts as exposed even though the result may mark the tile in the chow. Score a won hand by the division, and the use of the winning tile, that give the most points, and show that same division in the result. Hands with nothing to gain keep today's result.

The scoring in `handPoints()` takes whatever `mahjong_shape::standardShape()` returns and adds up points group by group. That function promises one way to split the concealed tiles, not the most valuable one. Mahjong tiles are often ambiguous, and a player is normally entitled to the best interpretation of his hand. At present the score depends on which split the shape search happens to find first.

A second weakness sits in the line that decides whether a pong is concealed: `selfDrawn || group.tile != winningTile`. It compares faces, not groups. If the winner holds three copies of a face and claims the fourth to finish a chow, the pong was complete before the claim, yet the comparison calls it exposed. Meanwhile `tileGroups()` marks the winning tile in the first group that contains it, which can be the chow. The points and the marked tile then tell different stories about the same hand.

Take a win on a discard with codes 2, 3, 4, 4, 4, 4, chows starting at 9 and 12, a pair of 20, and no melds or bonus tiles. The winning tile is 4. The groups of interest are the chow 2-3-4 and the pong of 4. Under the present lines the pong's tile equals `winningTile`, so it scores 2 points under element 8, and with the 20 for going mahjong the hand is worth 22. The sets come in ascending order, so the mark lands on the chow. With the new lines the claimed tile can complete the chow, the pong stays concealed and scores 4 under element 11, and the total is 24. The mark stays on the chow, now for a reason that agrees with the score.

The other example is a self-drawn hand with codes 0, 0, 0, 1, 2, 3, 3, 3 and chows starting at 9 and 18. It can be a pair of 0, the chow 0-1-2 and a pong of 3, or a pair of 3, a pong of 0 and the chow 1-2-3. The concealed pong of 3 is worth 4 points, while the concealed pong of 0 is a terminal pong worth 8. The present result is 24 or 28 depending on which split comes back. The new result is 28 in either case.

To find the best interpretation I need every split, and `standardShape()` only offers one. Changing its contract would reach into another file, so I enumerate the splits locally. `allSplits()` tries each face held at least twice as the pair, and `splitIntoSets()` divides the rest. In a sorted hand the lowest remaining tile has to open the next set, either as a pong or as the lowest tile of a chow, so two branches per step cover everything. At most fourteen concealed tiles are involved, so the recursion is small and needs no memoisation.

I keep `standardShape()` as the judge of whether the hand is complete at all. `bestReading()` returns nothing if it returns nothing, so the existing fallbacks remain: `handPoints()` counts only the fixed points, melds and bonus tiles, and `tileGroups()` shows the hand as one group. The check also covers the number of sets left open by declared melds, which means the enumeration does not have to count sets itself.

Its split also goes first in the list of candidates, and a later candidate replaces the best one only with strictly more points. That is deliberate. Where nothing can be gained, the groups, their order and the marked tile remain those of today, so the result does not change merely because my enumeration visits splits in another order.

For each split I try every group that contains the winning tile as the one it completes. On a self-drawn win all these choices score alike, because every pong in the hand is concealed, so the first group wins the tie, exactly as the present highlight does. On a discard the choice matters only when the face appears in both a pong and another group. A pong that the claim really completes is still exposed, since no other group can absorb the tile without a different split.

The result has to show the interpretation that was scored, so `handPoints()` and `tileGroups()` both call `bestReading()` with equal arguments. As declared, `tileGroups()` is told the seat, the winning tile and whether the seat won, but not whether the win was self-drawn. I do not want to touch the class declaration for this, and `discarder_` already carries the answer: `beginTurn()` sets it to -1, and a discard that is being claimed names its seat. A comment in `beginTurn()` records this new dependency, because otherwise that reset looks harmless to move.

Computing the same interpretation twice per win is slightly wasteful. The alternative is to store it in the table, which needs a new member and some rule about when it is stale. A pure function over the hand avoids both problems, and a win happens at most once per hand, so I accept the repetition. The winds go through `scoringWinds()`, so the two callers cannot disagree about which pair of winds is worth points.

The bare element numbers become awkward once several functions assign points, so they get names next to the end types. The values stay as they are, from 0 for bonus tiles to 19 for a pair of the prevailing wind, because they travel in `score_tuple` and the receiver depends on them. The point values are equally untouched: 20 for going mahjong, 2 or 4 for pairs, 4 per bonus tile, and the same formula for pongs and kongs. `ElementPoints` is still an ordered map, so the tuples go out in ascending order of element.

Declared melds and bonus tiles contribute the same amount whichever way the concealed tiles are divided. It is therefore enough to maximise the points of the concealed part and add the rest afterwards. The points of the chosen interpretation are merged with `+=`, so a concealed pong in the hand still joins any other points under the same element.

For affected hands a client will notice a higher hand score, the matching settlements for all four seats, and possibly different tile groups or another marked tile. The money a service settles from the final scores probably follows. The table's legality checks are separate from this, so which hands may win should not change. The play of the robots probably does not depend on the score either, but any test that fixes the exact score of an ambiguous hand has to be checked.

A test should pin down both examples: 24 points with element 11 and the mark on the chow for the claimed tile, and 28 for the terminal pong. It should also cover a claim that can only complete a pong, which must still score as exposed, and a hand with a single split, whose groups and mark must stay as they are. In each case the points listed in the result should add up to `points_total`, and the groups shown should account for them.

@@ -4,7 +4,8 @@
  * drive it. discard() either lets the next seat draw or opens claims that resolveClaims() settles,
  * and both win() and washout() finish in endHand(), which prepares the next hand. Codes 0 to 26
  * are suit tiles in runs of nine, 27 to 33 honors, and 34 upwards bonus tiles. Hands stay sorted
- * throughout, which several methods rely on.
+ * throughout, which several methods rely on. A won hand that can be split in several ways is scored,
+ * and shown in the result, by the split that gives the most points.
  */
 #include "robot_table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace gp = game_protocol;
@@ -28,6 +30,15 @@
 constexpr int dealtTiles = 13;
 // End types of end_hand: a mahjong with scores, and a washout without a reason.
 constexpr std::uint8_t mahjongEnd = 0, washoutEnd = 3;
+// The winds take the codes 27 to 30 in the order of gp::wind, the dragons 31 to 33.
+constexpr int firstWindTile = 27, firstDragonTile = 31;
+// Scoring elements of a score_tuple. Each element of a set is the first of three, which stand for
+// simples, terminals and honors in this order.
+constexpr std::uint8_t bonusTilesElement = 0, mahjongElement = 1;
+constexpr std::uint8_t kongElement = 2, concealedKongElement = 5;
+constexpr std::uint8_t pongElement = 8, concealedPongElement = 11;
+constexpr std::uint8_t dragonPairElement = 16, doubleWindPairElement = 17;
+constexpr std::uint8_t ownWindPairElement = 18, prevailingWindPairElement = 19;
 // handPoints() takes any visibility other than 0 as concealed; melds made from a discard carry 0.
 constexpr std::uint8_t concealedKongVisibility = 1;
 // Stands where a claimed meld stores the place of the claimed tile, since a concealed kong has
@@ -88,8 +99,9 @@
             hand.erase(at);
 }
 
-// Inserts behind equal tiles and so keeps the hand sorted; ownDrawOffers() steps over equal
-// neighbours and expireTimeToAct() takes the last tile as the highest.
+// Inserts behind equal tiles and so keeps the hand sorted; ownDrawOffers() and allSplits() step over
+// equal neighbours, splitIntoSets() takes the first tile as the lowest and expireTimeToAct() the last
+// one as the highest.
 void put(std::vector<int>& hand, int tile)
 {
     hand.insert(std::upper_bound(hand.begin(), hand.end(), tile), tile);
@@ -107,22 +119,153 @@
     }
 }
 
-// Points of a pong or kong by its kind, in the order simples, terminals, honors.
-struct SetPoints
-{
-    std::uint8_t element;
-    int points;
-};
-
-SetPoints setPoints(bool kong, bool concealed, int tile)
-{
-    // Elements: 2-4 kongs, 5-7 concealed kongs, 8-10 pongs, 11-13 concealed pongs.
+// The tiles of one group of a split hand, in ascending order.
+std::vector<int> groupTiles(const mahjong_shape::Group& group)
+{
+    const gp::meld_type type = group.kind == mahjong_shape::Group::Chow   ? gp::meld_type::chow
+                               : group.kind == mahjong_shape::Group::Pong ? gp::meld_type::pong
+                                                                           : gp::meld_type::pair;
+    return meldTiles(type, group.tile);
+}
+
+// Points by scoring element. Points under the same element add up, such as those of two exposed
+// pongs of simples, and the map keeps the elements in the order in which a result lists them.
+using ElementPoints = std::map<std::uint8_t, int>;
+
+int totalOf(const ElementPoints& points)
+{
+    int total = 0;
+    for (const auto& [element, value] : points)
+        total += value;
+    return total;
+}
+
+// Adds the points of a pong or kong.
+void addSetPoints(ElementPoints& points, bool kong, bool concealed, int tile)
+{
     const int kind = isHonor(tile) ? 2 : isTerminalOrHonor(tile) ? 1 : 0;
+    const int first = kong ? (concealed ? concealedKongElement : kongElement)
+                           : (concealed ? concealedPongElement : pongElement);
     // A concealed kong of honors gives 8 * 2 * 2 = 32 points under element 5 + 2 = 7; an exposed
     // pong of simples gives 2 under element 8.
-    const int base = (kong ? 8 : 2) * (concealed ? 2 : 1) * (kind == 0 ? 1 : 2);
-    const int first = kong ? (concealed ? 5 : 2) : (concealed ? 11 : 8);
-    return {static_cast<std::uint8_t>(first + kind), base};
+    points[static_cast<std::uint8_t>(first + kind)] += (kong ? 8 : 2) * (concealed ? 2 : 1) * (kind == 0 ? 1 : 2);
+}
+
+// The tile codes of the two winds whose pairs give points to a seat.
+struct Winds
+{
+    int own;
+    int prevailing;
+};
+
+// handsInGame counts the hands of the game before the one being scored: in hand 5 of a game it is 4,
+// and the prevailing wind is 27 + 1 = 28.
+Winds scoringWinds(int seatWind, int handsInGame)
+{
+    return {firstWindTile + seatWind, firstWindTile + (handsInGame / 4) % 4};
+}
+
+// Adds the points of a pair; a pair of suit tiles or of another wind gives none.
+void addPairPoints(ElementPoints& points, int tile, const Winds& winds)
+{
+    if (tile >= firstDragonTile)
+        points[dragonPairElement] += 2;
+    else if (tile == winds.own && tile == winds.prevailing)
+        points[doubleWindPairElement] += 4;
+    else if (tile == winds.own)
+        points[ownWindPairElement] += 2;
+    else if (tile == winds.prevailing)
+        points[prevailingWindPairElement] += 2;
+}
+
+// One way to split a hand, ordered as standardShape() does: the pair first, then the sets by their
+// first tile.
+using Split = std::vector<mahjong_shape::Group>;
+
+// Appends to splits every way to divide the sorted tiles of rest into sets, each behind the groups
+// already begun.
+void splitIntoSets(const std::vector<int>& rest, Split& begun, std::vector<Split>& splits)
+{
+    if (rest.empty()) {
+        splits.push_back(begun);
+        return;
+    }
+    const auto goOnWith = [&](const mahjong_shape::Group& set) {
+        std::vector<int> left = rest;
+        for (const int tile : groupTiles(set))
+            take(left, tile);
+        begun.push_back(set);
+        splitIntoSets(left, begun, splits);
+        begun.pop_back();
+    };
+    // No set can reach below the lowest tile left, so that tile is in a pong or opens a chow.
+    const int lowest = rest.front();
+    if (countOf(rest, lowest) >= 3)
+        goOnWith({mahjong_shape::Group::Pong, lowest});
+    if (startsChow(lowest) && countOf(rest, lowest + 1) > 0 && countOf(rest, lowest + 2) > 0)
+        goOnWith({mahjong_shape::Group::Chow, lowest});
+}
+
+// Every way to split a sorted hand into a pair and sets: 0, 0, 0, 1, 2, 3, 3, 3 gives both
+// 0-0, 0-1-2, 3-3-3 and 3-3, 0-0-0, 1-2-3.
+std::vector<Split> allSplits(const std::vector<int>& hand)
+{
+    std::vector<Split> splits;
+    for (auto tile = hand.begin(); tile != hand.end(); tile = std::upper_bound(tile, hand.end(), *tile)) {
+        if (countOf(hand, *tile) < 2)
+            continue;
+        std::vector<int> rest = hand;
+        take(rest, *tile, 2);
+        Split begun{mahjong_shape::Group{mahjong_shape::Group::Pair, *tile}};
+        splitIntoSets(rest, begun, splits);
+    }
+    return splits;
+}
+
+// A split together with the group that the winning tile completes, and the points of both.
+struct Reading
+{
+    Split groups;
+    std::size_t completed;
+    ElementPoints points;
+};
+
+Reading readSplit(const Split& groups, std::size_t completed, bool selfDrawn, const Winds& winds)
+{
+    Reading reading{groups, completed, {}};
+    // Chows give no points.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Only the pong completed by another player's discard counts as exposed.
+        if (groups[g].kind == mahjong_shape::Group::Pong)
+            addSetPoints(reading.points, false, selfDrawn || g != completed, groups[g].tile);
+        else if (groups[g].kind == mahjong_shape::Group::Pair)
+            addPairPoints(reading.points, groups[g].tile, winds);
+    }
+    return reading;
+}
+
+// The reading of a won hand that gives the most points; none when the hand cannot be split. The hand
+// has to hold the winning tile. Among equals the first one stays: the split of standardShape(), with
+// the winning tile in the first group that contains it.
+std::optional<Reading> bestReading(const std::vector<int>& hand, int declaredSets, int winningTile, bool selfDrawn,
+                                   const Winds& winds)
+{
+    const auto shape = mahjong_shape::standardShape(hand, declaredSets);
+    if (!shape)
+        return std::nullopt;
+    std::vector<Split> splits = allSplits(hand);
+    splits.insert(splits.begin(), *shape);
+    std::optional<Reading> best;
+    for (const Split& split : splits) {
+        for (std::size_t g = 0; g < split.size(); ++g) {
+            if (countOf(groupTiles(split[g]), winningTile) == 0)
+                continue;
+            Reading reading = readSplit(split, g, selfDrawn, winds);
+            if (!best || totalOf(reading.points) > totalOf(best->points))
+                best = std::move(reading);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -697,6 +840,7 @@
     phase_ = Phase::Turn;
     current_ = seat;
     drew_ = drew;
+    // Stays -1 until this seat discards; tileGroups() tells a self-drawn win by it.
     discarder_ = -1;
     const Seat& player = seats_[static_cast<std::size_t>(seat)];
     if (isUser(seat)) {
@@ -1042,50 +1186,28 @@
     // A small fixed table: 20 for going mahjong, pongs and kongs by kind, pairs of dragons and
     // of the own or prevailing wind, 4 for each bonus tile.
     const Seat& player = seats_[static_cast<std::size_t>(seat)];
-    // Adds up points under the same element, such as two exposed pongs of simples, and lists them
-    // in the order of their elements. An exposed pong of simples, a pair of dragons and one bonus
-    // tile make 20 + 2 + 2 + 4 = 28.
-    std::map<std::uint8_t, int> byElement;
-    byElement[1] = 20;
+    // An exposed pong of simples, a pair of dragons and one bonus tile make 20 + 2 + 2 + 4 = 28.
+    ElementPoints byElement;
+    byElement[mahjongElement] = 20;
     for (const Meld& m : player.melds) {
         if (m.type == gp::meld_type::pong || m.type == gp::meld_type::kong) {
-            const SetPoints set = setPoints(m.type == gp::meld_type::kong, m.visibility != 0, m.tile);
-            byElement[set.element] += set.points;
+            addSetPoints(byElement, m.type == gp::meld_type::kong, m.visibility != 0, m.tile);
         }
     }
     // The hand already holds the winning tile, also after a discard. If it cannot be split into
-    // sets, just the fixed points, melds and bonus tiles count.
-    const auto shape = mahjong_shape::standardShape(player.hand, static_cast<int>(player.melds.size()));
-    for (const mahjong_shape::Group& group : shape.value_or(std::vector<mahjong_shape::Group>{})) {
-        if (group.kind == mahjong_shape::Group::Pong) {
-            // A pong completed by another player's discard counts as exposed.
-            const bool concealed = selfDrawn || group.tile != winningTile;
-            const SetPoints set = setPoints(false, concealed, group.tile);
-            byElement[set.element] += set.points;
-        } else if (group.kind == mahjong_shape::Group::Pair) {
-            const int ownWind = 27 + windOf(seat);
-            // handsInGame_ still counts only the hands before this one, so scoring has to come
-            // before endHand() raises it. In hand 5 of a game this gives 27 + 1 = 28.
-            const int prevailing = 27 + (handsInGame_ / 4) % 4;
-            // Codes 31 to 33 are the dragons, after the four winds at 27 to 30.
-            if (group.tile >= 31)
-                byElement[16] += 2;
-            else if (group.tile == ownWind && group.tile == prevailing)
-                byElement[17] += 4;
-            else if (group.tile == ownWind)
-                byElement[18] += 2;
-            else if (group.tile == prevailing)
-                byElement[19] += 2;
-        }
-    }
+    // sets, just the fixed points, melds and bonus tiles count. Those are the same for every split,
+    // so the best reading of the hand alone is also the best for the whole score. handsInGame_ still
+    // counts only the hands before this one, so scoring has to come before endHand() raises it.
+    const auto reading = bestReading(player.hand, static_cast<int>(player.melds.size()), winningTile, selfDrawn,
+                                     scoringWinds(windOf(seat), handsInGame_));
+    if (reading)
+        for (const auto& [element, value] : reading->points)
+            byElement[element] += value;
     if (!player.bonus.empty())
-        byElement[0] = 4 * static_cast<int>(player.bonus.size());
-    int total = 0;
-    for (const auto& [element, value] : byElement) {
+        byElement[bonusTilesElement] = 4 * static_cast<int>(player.bonus.size());
+    for (const auto& [element, value] : byElement)
         points.push_back(gp::score_tuple{element, value});
-        total += value;
-    }
-    return total;
+    return totalOf(byElement);
 }
 
 // Arranges a seat's tiles for the result: melds first, then the winner's hand split into its sets,
@@ -1096,22 +1218,20 @@
     std::vector<gp::tile_group> groups;
     for (const Meld& m : player.melds)
         groups.push_back({0, protocolTiles(meldTiles(m.type, m.tile))});
-    const auto shape = winner ? mahjong_shape::standardShape(player.hand, static_cast<int>(player.melds.size()))
-                              : std::nullopt;
-    if (shape) {
-        // Marks the winning tile in the first group that contains it, though other groups may hold
-        // the same face. The mark counts from 1, with 0 for none: winning on 5 in 3-4-5 gives 3.
-        bool highlighted = false;
-        for (const mahjong_shape::Group& group : *shape) {
-            const gp::meld_type type = group.kind == mahjong_shape::Group::Chow   ? gp::meld_type::chow
-                                       : group.kind == mahjong_shape::Group::Pong ? gp::meld_type::pong
-                                                                                   : gp::meld_type::pair;
-            const std::vector<int> tiles = meldTiles(type, group.tile);
+    // The same reading as in handPoints(), so that the groups shown are those that were scored. A win
+    // on a discard leaves the discarder's seat in discarder_, a self-drawn one finds -1 there.
+    const auto reading = winner ? bestReading(player.hand, static_cast<int>(player.melds.size()), winningTile,
+                                              discarder_ < 0, scoringWinds(windOf(seat), handsInGame_))
+                                : std::nullopt;
+    if (reading) {
+        // Marks the winning tile in the group that it completes, though other groups may hold the
+        // same face. The mark counts from 1, with 0 for none: winning on 5 in 3-4-5 gives 3.
+        for (std::size_t g = 0; g < reading->groups.size(); ++g) {
+            const std::vector<int> tiles = groupTiles(reading->groups[g]);
             std::uint8_t highlight = 0;
-            const auto at = std::find(tiles.begin(), tiles.end(), winningTile);
-            if (!highlighted && at != tiles.end()) {
+            if (g == reading->completed) {
+                const auto at = std::find(tiles.begin(), tiles.end(), winningTile);
                 highlight = static_cast<std::uint8_t>(at - tiles.begin() + 1);
-                highlighted = true;
             }
             groups.push_back({highlight, protocolTiles(tiles)});
         }
@@ -1124,7 +1244,8 @@
 }
 
 // Scores a won hand and sends all four hands with it. The winning tile must already be in the
-// winner's hand, and the caller must have checked its shape.
+// winner's hand, and the caller must have checked its shape. The winner gets the points of the best
+// reading of his hand, and his tile groups show that reading.
 void RobotTable::win(int seat, int winningTile, bool selfDrawn)
 {
     Seat& winner = seats_[static_cast<std::size_t>(seat)];
